The routine tests exercise waits on game time, on real time, on the next frame, on a nested routine and on a hand-written wait instruction. The engine's own `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame` are not exercised there, so a reversed condition or a wait that ends in the wrong part of the frame would pass unnoticed.

Please cover these three waits. The tests should show that a condition wait ends in the next frame that finds it met, even if it was met before the routine started, and that an end-of-frame wait ends after rendering, within the same frame.

`Waiter` is the component these tests use to start routines and to read `progress`, which goes up by 1 for each wait that ends. Its routines cover the two clocks, `NextFrame`, nesting and an exception. `engine/routine.h` also offers `WaitUntil`, `WaitWhile` and `WaitForEndOfFrame`, and no routine here awaits any of them. The nearest relative is `CustomWaitInstructionIsAskedEachFrame`, which derives its own `Countdown` from `WaitInstruction`. It proves that the scheduler asks an instruction once per frame, but it says nothing about the answers that the two ready-made instructions give.

Those answers are where a mistake is easy to make. `WaitUntil::KeepWaiting` returns the negated predicate, while `WaitWhile::KeepWaiting` returns the predicate as it is. Dropping one negation or adding another still compiles, and nothing in these tests would fail. The end-of-frame wait has a different risk: it is a separate kind in `RoutineWait`, and `engine/world.h` promises that it resumes after the Render phase. If the scheduler treated it like `NextFrame`, the routine would still continue in the same frame, only too early, and a test that looked at `progress` after the frame could not tell the difference.

For the conditions I want one flag on `Waiter`, called `open`, and two small routines that read it in opposite senses: `Until_co` waits until `open` is true, and `While_co` waits while it is false. Both should therefore end at the same moment, so one test can start both on the same component and count them together. With `open` false, two frames must leave `progress` at 0. If either instruction had its sense reversed, its routine would end in the first of those frames and `progress` would be at least 1. After `open` becomes true, one more frame must bring `progress` to 2, and a value of 1 would mean that one of the two is stuck.

I considered a parameterised suite in the manner of `RoutineClockTest`, with one case per instruction. It would name the failing instruction directly, but it needs a case struct, a fixture class and an instantiation for only two cases that differ in one call. The shared count catches the same mistakes with much less text, so I prefer the plain `TEST_F`.

The moment at which the condition is read deserves its own checks. Setting `open` between frames must not resume anything by itself, so `progress` is still 0 right after the assignment. The other edge is a condition that is already met when the routine starts. `await_ready` in `engine/routine.h` always returns false, so the routine suspends even then, and the question comes with the next frame. When I start both routines again with `open` still true, `progress` must stay at 2 straight after `StartCoroutine` and reach 4 after one frame. This matches the `Countdown` test, where a question at the `co_await` itself would end the wait a frame early.

For the end of the frame I need an observer between the routine phase and the end. A hook added with `AddHook` on `FramePhase::Render` fits, because it is public and needs no renderer. It copies `progress` into a local, `atRender`, that starts at -1. After one frame `atRender` must be 0 and `progress` must be 1. A routine resumed too early, in the routine phase, would give 1 in both places. A hook that did not run would leave -1, so the check cannot pass by accident.

The hook captures locals by reference, and they go out of scope when the test body returns. That is safe as long as no frame runs afterwards. The fixture's `TearDown` only closes the world, which clears it and takes it down without running a frame. The lambdas inside the `co_await` expressions capture only `this`, which the note on GCC 12 in `engine/routine.h` counts as safe, since it is a plain value.

The comment at the top of the test file describes waits as counting in game time or real time, so it should also mention conditions and the end of the frame. The comment on `progress` stays true, because each new routine raises it by 1 when its wait ends. I leave `NextFrameDue` out of the new checks: the headers do not say what it answers while a routine waits on a condition, and an expectation there would rest on a guess.

@@ -4,7 +4,8 @@
  * see how far the body got. Waits count in game time, which scale and holds can stop, or in real
  * time, which ignores the scale; the world reports through NextFrameDue when the earliest frame is
  * wanted. A routine belongs to the component that started it and ends when that component is
- * destroyed or its object deactivated.
+ * destroyed or its object deactivated. Other waits follow a condition, asked once a frame, or the
+ * end of the frame, which comes after rendering.
  */
 #include "world_fixture.h"
 
@@ -23,6 +24,8 @@
     // the outer body finished.
     int progress = 0;
     bool destroyedLocal = false;
+    // What Until_co and While_co watch: both go on once it is true.
+    bool open = false;
 
     Engine::Routine GameTime_co(float seconds)
     {
@@ -32,6 +35,21 @@
     Engine::Routine RealTime_co(float seconds)
     {
         co_await Engine::WaitForSecondsRealtime{seconds};
+        ++progress;
+    }
+    Engine::Routine Until_co()
+    {
+        co_await Engine::WaitUntil([this] { return open; });
+        ++progress;
+    }
+    Engine::Routine While_co()
+    {
+        co_await Engine::WaitWhile([this] { return !open; });
+        ++progress;
+    }
+    Engine::Routine EndOfFrame_co()
+    {
+        co_await Engine::WaitForEndOfFrame{};
         ++progress;
     }
     Engine::Routine Forever_co()
@@ -123,6 +141,17 @@
     EXPECT_EQ(w->progress, 3);
 }
 
+TEST_F(WorldTest, AnEndOfFrameWaitEndsAfterRenderingInTheSameFrame)
+{
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    int atRender = -1;  // stays -1 if the hook never runs
+    world->AddHook(Engine::FramePhase::Render, [&] { atRender = w->progress; });
+    w->StartCoroutine(w->EndOfFrame_co());
+    RunFrames(1);
+    EXPECT_EQ(atRender, 0);
+    EXPECT_EQ(w->progress, 1);
+}
+
 TEST_F(WorldTest, RoutineStopsWithItsComponentsDestruction)
 {
     GameObject* o = GameObject::Create("w");
@@ -247,6 +276,25 @@
     RunFrames(3);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "routine failed"));
     EXPECT_EQ(w->progress, 3);
+}
+
+TEST_F(WorldTest, ConditionWaitsEndInTheNextFrameThatFindsThemMet)
+{
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Until_co());
+    w->StartCoroutine(w->While_co());
+    RunFrames(2);
+    EXPECT_EQ(w->progress, 0);
+    w->open = true;
+    EXPECT_EQ(w->progress, 0);  // only a frame asks
+    RunFrames(1);
+    EXPECT_EQ(w->progress, 2);
+    // A condition met before the routine starts is still asked by the next frame, not at once.
+    w->StartCoroutine(w->Until_co());
+    w->StartCoroutine(w->While_co());
+    EXPECT_EQ(w->progress, 2);
+    RunFrames(1);
+    EXPECT_EQ(w->progress, 4);
 }
 
 TEST_F(WorldTest, CustomWaitInstructionIsAskedEachFrame)
